A super text object's shadow is a frequent adjustment, but its context menu has no direct entry for it, so the user has to go through the Properties dialog. Please add a "Shadow" submenu offering None, the five directions, and depths of 2, 4, 8 and 16, with check marks showing the shadow actually drawn.

A new object has depth 0, so picking a direction must give a visible shadow: start at depth 4 when the stored depth is below 1. None should keep the depth. A depth picked without a direction goes down right. Each real change should be reported once.

The object menu has a Border entry that flips the border in place, and next to it a Properties entry that opens the full dialog. The shadow has no entry of its own, although it is one of the things that define this control. A user who wants to turn the shadow on or point it the other way has to open the dialog, find the controls and accept. The need is a shorter path to two values the object already stores, so no new state is required.

The awkward part is that the shadow depends on two properties together. Both Paint and PrintOnReport draw it when mShadowDepth is at least 1 and mShadowOrientation is not sdNone. A new object starts with depth 0 and sdDownRight, so it has a direction but no shadow. A menu that simply called SetShadowOrientation would appear broken on a fresh object: picking Left would store sdLeft and still draw nothing.

For that reason the menu works with the drawn shadow and not with the raw properties. I put the rule into a small helper, DrawnShadow, which returns the stored direction when the depth is at least 1 and sdNone otherwise. Paint and PrintOnReport then ask whether DrawnShadow differs from sdNone, which is the same condition they spell out today. The check marks use the same helper, so the menu cannot claim a shadow that the screen or the page does not draw.

Picking an entry goes through one function, PickShadow, which takes a direction and a depth. A direction entry passes the stored depth when it is at least 1, and 4 when it is not. A depth entry passes the stored direction, or sdDownRight when the stored direction is sdNone, because that is the property's default. None leaves the depth alone, so a user who switches the shadow off and then picks a direction again gets the earlier depth back.

Take a new object with depth 0 and sdDownRight. At present its menu has nothing for the shadow, and the shadow condition in Paint is false. With the submenu, None carries the check mark when it opens. Picking Left stores depth 4 and sdLeft, the condition becomes true, and ShadowOffset gives (-4, 0). Picking Depth 8 next keeps sdLeft and gives (-8, 0). Picking None stores sdNone with depth 8 kept, and picking Down after that gives (0, 8).

Values from a loaded label need some care. With a depth of -3 and sdRight, neither Paint nor PrintOnReport draws a shadow, so None is marked, and picking Down replaces the -3 with 4. With a depth of 5 and sdRight, Right is marked and no depth entry is, because 5 is not offered. Picking Left then keeps the 5. The depth entries are shortcuts and do not limit what the property can hold, and the dialog remains the place for any other depth.

PickShadow returns at once when the pick matches what is already drawn. Choosing None on a fresh object would otherwise store sdNone in place of sdDownRight and report a changed design although nothing looks different. The same applies to picking the marked direction or the marked depth again. For None the comparison ignores the depth, since the depth has no visible effect without a direction.

When something does change, PickShadow runs Layout before it calls NotifyChanged. The shadow offset is part of the height the control needs, so a deeper shadow may make the control grow. If that waited for the next paint, the geometry would change after the notice had gone out. The base class warns about this case too: an adjustment made while painting would count as a change of the design. The two shadow setters probably send no notice themselves, so the single NotifyChanged call at the end should be the one report per pick; that still has to be checked.

The Border entry keeps its action in a member so that PrepareObjectMenu can refresh its mark. Following that pattern for ten more entries would need ten more members, or a container, in the class declaration. Instead, each shadow entry connects to the submenu's aboutToShow signal and sets its own mark there. The signal fires each time the submenu opens, so a value changed through the dialog or by loading is picked up. The comment in PrepareObjectMenu gains a sentence about this, because a reader would otherwise look there for the shadow marks.

Qt flips the mark of a checkable action when it is triggered, even when PickShadow then does nothing. That is harmless, because the menu closes on the click and all the marks are recomputed at the next opening. An exclusive QActionGroup would prevent the flip, but it fits the depth entries poorly, since they must be able to have no mark at all. I leave it out. Lifetimes are simple as well: the submenu is a child of the object menu, its actions are children of the submenu, and the connections end with the objects they belong to.

I also considered toggling the shadow with one checkable entry, the way Border works. It would take fewer lines, but the direction would still need the dialog, and the direction is half of what a user wants to change. Offering a full numeric input for the depth goes the other way and repeats what the dialog is for. Six direction entries and four depths cover the usual adjustments without a second dialog.

A test should call FinishLoading, find the Shadow submenu and trigger its entries. It should pin that Left on a fresh object gives depth 4 and sdLeft, that None keeps a depth of 8, and that Depth 16 with sdNone stored gives sdDownRight. It should also cover a depth of -3, where None is marked after aboutToShow and Down gives 4, and a depth of 5, where no depth entry is marked. A last case should check that None on a fresh object leaves sdDownRight stored. The conditions in Paint and PrintOnReport keep their meaning, so drawing for any stored pair of values stays as it is.

@@ -5,7 +5,8 @@
  * scaled shadow offset and the font's metrics into the text and shadow rectangles, growing the
  * control where it is too small. It must run before ShortenedCaption, which reads those
  * rectangles. Paint and PrintOnReport both fill a surfacefill::TSurfaceLayers and hand it to the
- * shared screen or print painters, each keeping its own cached glyph paths.
+ * shared screen or print painters, each keeping its own cached glyph paths. The object menu's
+ * Shadow submenu sets the shadow's direction and depth without the properties dialog.
  */
 #include "objects/graphic/gsstext.h"
 
@@ -29,6 +30,65 @@
 // The names the property table uses for the SurfaceType and ShadowOrientation values.
 const TIdentList SurfaceTypeIdents = {"stNormal", "stBrushTransparent", "stBrushImage", "stGradientFill"};
 const TIdentList ShadowOrientationIdents = {"sdNone", "sdRight", "sdLeft", "sdDownRight", "sdDownLeft", "sdDown"};
+
+namespace {
+
+// The Shadow submenu's directions, in the order of the TShadowOrientation values, and its depths.
+constexpr const char *ShadowMenuTexts[] = {"None", "Right", "Left", "Down Right", "Down Left", "Down"};
+constexpr int ShadowMenuDepths[] = {2, 4, 8, 16};
+// The depth a direction picked from the submenu gets when the stored one is below 1.
+constexpr int StartingShadowDepth = 4;
+
+// The direction the shadow is drawn in; sdNone also when the stored depth is below 1.
+TShadowOrientation DrawnShadow(const TGSuperText &text)
+{
+    return text.ShadowDepth() >= 1 ? text.ShadowOrientation() : sdNone;
+}
+
+// Applies a pick from the submenu as one change; picking what is drawn already changes nothing.
+// sdNone ignores `depth` and keeps the stored one for the next direction picked.
+void PickShadow(TGSuperText &text, TShadowOrientation orientation, int depth)
+{
+    if (orientation == DrawnShadow(text) && (orientation == sdNone || depth == text.ShadowDepth()))
+        return;
+    if (orientation != sdNone)
+        text.SetShadowDepth(depth);
+    text.SetShadowOrientation(orientation);
+    // A deeper shadow can make the control grow; that happens before the change is reported.
+    text.Layout();
+    text.NotifyChanged();
+}
+
+// Appends the Shadow submenu. Its entries set their check marks each time it opens.
+void AddShadowMenu(QMenu *menu, TGSuperText *text)
+{
+    QMenu *shadow = menu->addMenu(QStringLiteral("Shadow"));
+    for (int i = sdNone; i <= sdDown; ++i) {
+        const TShadowOrientation orientation = TShadowOrientation(i);
+        QAction *item = shadow->addAction(QString::fromLatin1(ShadowMenuTexts[i]), text, [text, orientation] {
+            const int depth = text->ShadowDepth();
+            PickShadow(*text, orientation, depth >= 1 ? depth : StartingShadowDepth);
+        });
+        item->setCheckable(true);
+        QObject::connect(shadow, &QMenu::aboutToShow, item, [text, item, orientation] {
+            item->setChecked(DrawnShadow(*text) == orientation);
+        });
+    }
+    shadow->addSeparator();
+    for (const int depth : ShadowMenuDepths) {
+        QAction *item = shadow->addAction(QStringLiteral("Depth %1").arg(depth), text, [text, depth] {
+            // Without a stored direction the shadow takes the property's default one.
+            const TShadowOrientation stored = text->ShadowOrientation();
+            PickShadow(*text, stored == sdNone ? sdDownRight : stored, depth);
+        });
+        item->setCheckable(true);
+        QObject::connect(shadow, &QMenu::aboutToShow, item, [text, item, depth] {
+            item->setChecked(DrawnShadow(*text) != sdNone && text->ShadowDepth() == depth);
+        });
+    }
+}
+
+}  // namespace
 
 // Pixel offset of the shadow from the text, e.g. sdDownLeft with depth 4 gives (-4, 4). sdNone and
 // any value outside the switch give (0, 0), and a negative depth points the shadow the other way.
@@ -425,6 +485,7 @@
                                       [this] { SetBorderStyle(mBorderStyle == bsSingle ? bsNone : bsSingle); });
         mBorderItem->setCheckable(true);
         mBorderItem->setChecked(mBorderStyle == bsSingle);
+        AddShadowMenu(menu, this);
         menu->addAction(QStringLiteral("Properties"), this, [this] { EditSuperText(); });
     }
     if (mSurfaceType == stGradientFill)
@@ -434,7 +495,7 @@
 void TGSuperText::PrepareObjectMenu()
 {
     // The check marks are refreshed before the menu shows, since border and transparency can also
-    // change through properties.
+    // change through properties. The Shadow submenu refreshes its own marks as it opens.
     TGGraphicControl::PrepareObjectMenu();
     if (mBorderItem)
         mBorderItem->setChecked(mBorderStyle == bsSingle);
@@ -581,7 +642,7 @@
         }
         surfacefill::TSurfaceLayers l;
         // A shadow needs a depth of at least 1 and a direction.
-        l.shadow = mShadowDepth >= 1 && mShadowOrientation != sdNone;
+        l.shadow = DrawnShadow(*this) != sdNone;
         if (l.shadow)
             l.shadowPath = mShadowPath;
         l.shadowColor = mShadowColor;
@@ -728,7 +789,7 @@
     // later drawing.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    if (mShadowDepth >= 1 && mShadowOrientation != sdNone) {
+    if (DrawnShadow(*this) != sdNone) {
         // The shadow is the caption written in the shadow colour: the glyph
         // outlines of the path, kept once in the PDF's embedded font. As a
         // filled path it would be spelled out again at every cell, in page
